In the generated Linux menu entry, an application name or comment that begins or ends with spaces is written with those spaces bare, so a desktop that reads the file may drop them as blanks around the value. A stray control character in either text, such as a bell or an escape, goes into the file raw, although the format allows none in a value. The outer spaces should survive reading, for the icon path too, and such a control character in the name or comment should appear as "?". Ordinary names, comments and paths must produce the same output as today.

The desktop entry is a line-based format: a key, an equals sign, a value. `desktopEntry` passes the name, the comment and the icon path through `desktopString`, which is supposed to turn arbitrary text into a value that a reader turns back into the same text. It escapes backslash, line feed, tab and carriage return, and it copies every other character as it stands. Two groups of characters in that remainder do not fit the format.

The first group is spaces at the ends. The format ignores space around the equals sign, so a leading space in a value belongs to the separator as far as a reader is concerned. Trailing space is less clearly defined, but a reader that trims the whole line loses it as well. The format has an escape for exactly this, `\s`, and `desktopString` never produces it. The cause is that the loop looks at one character at a time without knowing its position, and only the position tells a harmless space from one that may vanish.

The second group is control characters without an escape. The format offers escapes for line feed, tab and carriage return, but none for a bell, an escape character or a NUL, and it forbids control characters in string values. Today such a character falls into the last branch and ends up in the file raw. A strict reader may reject the entry for it, and a lenient one hands the menu something it cannot draw.

For the spaces I compute two bounds before the loop, the first and the last character that is not a space, and iterate by index. A space before `first` or after `last` becomes `\s`; a space between other characters stays bare. I considered escaping every space, which would need no bounds and is equally valid for a reader. But it would turn a name such as "My App" into `My\sApp`, which changes the output for ordinary names and makes the file harder to read for a person.

The control characters need a different decision, because `desktopString` serves both words and paths. Replacing a character in a name costs nothing but looks, while replacing one in a path makes the entry point to another file. So `desktopString` keeps them, and a small function named `desktopText`, used for the name and the comment alone, puts "?" in their place. `withoutControlCharacters` from `common/Text.h` already does this and is documented to write every control character but tab as "?", so I prefer it to a second classification here. `escapeControlCharacters` is not suitable, because it writes forms such as `\u001b`, which a desktop entry does not define.

The order of the two steps matters. `withoutControlCharacters` also replaces line feeds and carriage returns, so running it first would turn a two-line comment into one with a "?" in the middle, where today it has a proper `\n` escape. Running it on the result of `desktopString` avoids this: by then line feed, tab and carriage return are pairs of printable characters, and only the control characters without an escape are left to replace.

Take the name "  App " with two spaces in front and one behind. The present code writes `Name=  App `, and a reader that trims shows "App". The new code finds `first` at 2 and `last` at 4, so the spaces at 0, 1 and 5 are escaped and the line becomes `Name=\s\sApp\s`. For a comment made of "Edit", a bell character and "files", the present line holds the raw bell, and the new one reads `Comment=Edit?files`.

A text of spaces alone is the edge case for the bounds. Both searches then return `npos`, every index is smaller than that, and each space becomes `\s`, which is right. An empty text never enters the loop, so an empty name still gives `Name=` and an empty comment still gives no line. A space followed by a tab at the start is covered too: the tab is not a space, so `first` points at it, the space before it is escaped, and the tab gets its own `\t` as before.

The Exec value also goes through the string escaping, so I have to be sure that it does not change. A space is a reserved character there, so a path that holds one is enclosed in double quotes before it is escaped. The first and last characters of the value are then quotes, and no space is ever at an end. I state this in the comment above `desktopCommand`, since it is easy to wonder about. The icon path has no quotes, so a trailing space in it does become `\s`, which is wanted.

Tests should pin down the padded name, a name of spaces alone, and a comment that holds both a line feed and a bell, so that the order of the two steps is fixed. A further case should show that an inner space stays bare, and that an executable path ending in a space is still quoted without any `\s`. One more should give the icon path a control character and expect it to be kept. The `.lap` text does not use these functions, so its expectations stay as they are.

@@ -3,10 +3,16 @@
  * application, and a desktop entry that starts its launcher. Both are composed as wide strings and
  * turned into UTF-8 only at the end, so escaping and line handling work on characters rather than
  * bytes.
+ *
+ * In the desktop entry, words for the menu and paths are treated apart: a character that the
+ * format cannot hold is replaced in words, but kept in a path, which would else name another file.
  */
 #include "pack/ApplicationLap.h"
 
 #include "common/Text.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -16,21 +22,38 @@
     if (!value.empty()) text += key + L"=" + value + L"\n";
 }
 
-// A string value of a desktop entry: backslash and the control characters escaped.
+// A string value of a desktop entry: backslash, line feed, tab and carriage return escaped. So
+// are the spaces at either end, because a reader may take bare ones for blanks around the value
+// and drop them; a space between other characters stays as it is. Any other control character
+// is kept, since the value can be a path.
 std::wstring desktopString(const std::wstring& text) {
+    // In a text of spaces alone both are npos, and every space lies before first.
+    const std::size_t first = text.find_first_not_of(L' ');
+    const std::size_t last = text.find_last_not_of(L' ');
     std::wstring out;
-    for (wchar_t c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
         if (c == L'\\') out += L"\\\\";
         else if (c == L'\n') out += L"\\n";
         else if (c == L'\t') out += L"\\t";
         else if (c == L'\r') out += L"\\r";
+        else if (c == L' ' && (i < first || i > last)) out += L"\\s";
         else out += c;
     }
     return out;
 }
 
+// A string value that the menu shows as words: as desktopString writes it, with "?" for each
+// control character that has no escape, since the format allows none in a value. Not for a path.
+std::wstring desktopText(const std::wstring& text) {
+    // Escaping comes first: line feed, tab and carriage return are printable pairs by then, and
+    // only the control characters without an escape are left to replace.
+    return withoutControlCharacters(desktopString(text));
+}
+
 // The Exec value: the path quoted where it holds a reserved character, then as a string
-// value; "%" is doubled, since Exec gives it a meaning.
+// value; "%" is doubled, since Exec gives it a meaning. A space is reserved, so one at either
+// end of the path stands inside the quotes and is not escaped.
 std::wstring desktopCommand(const std::wstring& path) {
     bool quote = false;
     std::wstring quoted;
@@ -82,8 +105,9 @@
 }
 
 std::string desktopEntry(const DesktopContent& entry) {
-    std::wstring text = L"[Desktop Entry]\nType=Application\nName=" + desktopString(entry.name) + L"\n";
-    if (!entry.comment.empty()) text += L"Comment=" + desktopString(entry.comment) + L"\n";
+    std::wstring text = L"[Desktop Entry]\nType=Application\nName=" + desktopText(entry.name) + L"\n";
+    if (!entry.comment.empty()) text += L"Comment=" + desktopText(entry.comment) + L"\n";
+    // The executable and the icon are paths, so their control characters are not replaced.
     text += L"Exec=" + desktopCommand(entry.executable) + L"\n";
     if (!entry.icon.empty()) text += L"Icon=" + desktopString(entry.icon) + L"\n";
     text += std::wstring(L"Terminal=") + (entry.terminal ? L"true" : L"false") + L"\n";
